The even loudness tests measure every phrase at -26 LUFS with a -12 dB peak. A phrase already above the target, one whose own peak holds it back, and one so quiet that the 24 dB boost limit applies are therefore not tried. Nor is a phrase whose file is overwritten after it was measured. The volume menu checks also pass silently when the entry they look for is missing. Please cover those cases and the lowest volume of -12 dB, and make a missing menu entry fail the test, so that wrong playback levels are caught.

The fixture's analysis has one fixed answer. The comment on `m_analysis` says so: every analysis answers -26 LUFS with a -12 dB peak. Against a default target of -20 LUFS that always asks for 6 dB, and the peak always leaves room for 12 dB. The other checks vary the target or the owner's volume, but the measurement itself stays the same.

That matters because the gain depends on several limits. `PhraseLoudness::gainDb` is documented as bringing the measured loudness to the target plus the volume, limited so that the true peak stays at or below 0 dBFS. There is also `MaxBoostDb`, 24 dB, beyond which a quiet phrase is not lifted. With a measurement of -26 LUFS and a -12 dB peak, the 12 dB peak limit is always reached before 24 dB, so the boost limit can never decide a result here.

The second gap concerns a file that changes under a slot. The measurement is tied to the file's size and modification time, and `PhraseLoudness::stored` promises an answer only for the file as it is now. If that tie broke, a phrase written over in place would keep playing at the gain of its old sound. That is a quiet failure for the owner, so it deserves a case of its own.

The third weakness is in the helpers. `choose` walks the actions of the menu and triggers the one whose text matches. When none matches, the loop ends, the menu is closed and deleted, and nothing is reported. The block for `volume == 12` has the same shape: it looks for "Louder" and checks that it is disabled, but only inside the matching branch.

The "reset" row shows the effect. It chooses "Softer" and then "Reset" and expects 0. Suppose both entries had other texts: today neither call does anything, the volume remains at its initial 0, and the row passes although no step was taken. Likewise, at +12 a menu without any "Louder" entry passes the disabled check, because the `QVERIFY` inside the loop is never reached.

I therefore split the menu handling into two small helpers. `openVolumeMenu` emits `customContextMenuRequested` and hands back the menu, while `entry` finds an action by its text or returns null. `choose` then verifies that the menu exists, that the entry exists and that it is enabled before triggering it. With the same hypothetical menu, the "reset" row now fails with "Softer is not in the menu".

A found flag in each of the two loops would also work, but it would leave the signal call and the search written twice. A helper that returns a value cannot use `QVERIFY` itself, since that macro returns from a void function. So the helpers return null and the void callers do the verifying, which also puts the failure message where the entry's text is known.

Ownership needs some care. The menu is found as a child of the button, and the present code deletes it so that the next `findChild` cannot return an old one. However, a failing `QVERIFY2` in `choose` returns before that `delete`, and the stale menu stays behind. Returning a `std::unique_ptr<QMenu>` removes the menu on every path, and a `QObject` that is destroyed detaches itself from its parent, so the button does not delete it a second time.

For the range check I drop the `volume == 12` condition and look at "Louder" for each row. It must be enabled exactly when the volume is below `MaxVolumeDb`. At +12 this is the same demand as before, and in the other rows it also catches an entry that is disabled too early. I add a row with four "Softer" steps that ends at -12, where `expected` is the smaller of 6 - 12 and 12, so -6 dB.

I do not assert that "Softer" is disabled at -12. It is probably so by symmetry, but it still has to be checked in the code that builds the menu, and a test should not rest on my guess. The stored volume and the gain at that end follow from the 3 dB step and the documented range, so those two are what the row pins down.

The measurement cases fit a data table with loudness, true peak and expected gain. A phrase at -14 LUFS with a -1 dB peak must be lowered by 6 dB, a factor of about 0.501. One at -26 LUFS with a -2 dB peak wants 6 dB but has room for only 2, so the factor is about 1.259 and not 1.995. With the fixed -12 dB peak of today, the same loudness gives the full 6 dB, and the peak plays no part.

The very quiet row uses -50 LUFS with a -40 dB peak. The target asks for 30 dB and the peak would allow 40, so 24 dB can only come from the boost limit. I write 24.0 as a literal instead of using the constant, because a changed limit should then be noticed by the test. All values are whole decibels, so rounding in the stored text should not disturb the `qFuzzyCompare`.

For the overwritten file I play slot 7, wait for its measurement, and write a 200 ms tone over the same path. The fixture answers -14 LUFS from then on. The longer tone changes the size, so the case does not depend on how finely the file system keeps modification times. The old measurement must stop counting at once, and the next click must play at 1.0 instead of the old 6 dB gain. The path must then have been asked for twice, and the new answer must bring -6 dB to the phrase that is repeating.

The order of these checks is safe because `FakeSoundAnalysis` delivers its answer through a queued call. The gain of 1.0 can be compared directly after the click, before the event loop runs, and `QTRY_VERIFY` then lets the answer arrive. Since `answer` now varies between cases, the comment on `m_analysis` must describe -26 LUFS and -12 dB as the starting answer. That holds as long as `init` sets the answer again before each test and each data row, which the fixture relies on.

@@ -25,6 +25,9 @@
     void init();
     void firstPlayMeasuresThenTheGainApplies();
     void aNewPhraseIsMeasuredWhenStored();
+    void gainFollowsTheMeasurement_data();
+    void gainFollowsTheMeasurement();
+    void aFileChangedInPlaceIsMeasuredAgain();
     void volumeMenuStepsWithinItsRange_data();
     void volumeMenuStepsWithinItsRange();
     void targetSetInItsWindowAppliesAtOnce_data();
@@ -39,12 +42,17 @@
     // The first fake device is used as the main window's player; its gains list records each gain
     // it was given.
     RecordingWaveDevice* player() { return m_env->fakeAudio.devices.first(); }
-    // Picks one entry, by its text, from a slot's volume menu.
+    // Opens a slot's volume menu; null when none comes up. The caller owns it, so that the next
+    // call's findChild cannot return this menu instead of the new one.
+    std::unique_ptr<QMenu> openVolumeMenu(int slot);
+    // The menu's entry with this text; null when it has none.
+    static QAction* entry(const QMenu& menu, const QString& text);
+    // Picks one entry, by its text, from a slot's volume menu; fails when it is missing or off.
     void choose(int slot, const QString& text);
 
     std::unique_ptr<TestEnvironment> m_env;
-    // Every analysis answers -26 LUFS with a -12 dB peak, and its asked list records each file
-    // sent for measuring.
+    // Each test starts with the answer -26 LUFS with a -12 dB peak and may set another; the asked
+    // list records each file sent for measuring.
     FakeSoundAnalysis m_analysis;
     std::unique_ptr<AppContext> m_context;
     std::unique_ptr<MainWindow> m_main;
@@ -71,22 +79,33 @@
     m_main->show();
 }
 
-void TestEvenLoudness::choose(int slot, const QString& text)
+std::unique_ptr<QMenu> TestEvenLoudness::openVolumeMenu(int slot)
 {
     // Emits the button's context menu signal directly, as a right click at 5,5 would.
     QMetaObject::invokeMethod(button(slot), "customContextMenuRequested",
                               Q_ARG(QPoint, QPoint(5, 5)));
-    auto* shown = button(slot)->findChild<QMenu*>(QStringLiteral("volumeMenu"));
+    return std::unique_ptr<QMenu>(
+        button(slot)->findChild<QMenu*>(QStringLiteral("volumeMenu")));
+}
+
+QAction* TestEvenLoudness::entry(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+void TestEvenLoudness::choose(int slot, const QString& text)
+{
+    const std::unique_ptr<QMenu> shown = openVolumeMenu(slot);
     QVERIFY(shown);
-    for (QAction* action : shown->actions()) {
-        if (action->text() == text) {
-            QVERIFY2(action->isEnabled(), qPrintable(text + " is off"));
-            action->trigger();
-        }
-    }
+    QAction* action = entry(*shown, text);
+    QVERIFY2(action, qPrintable(text + " is not in the menu"));
+    QVERIFY2(action->isEnabled(), qPrintable(text + " is off"));
+    action->trigger();
     shown->close();
-    // Deleted so that the next call's findChild cannot return this menu instead of the new one.
-    delete shown;
 }
 
 void TestEvenLoudness::firstPlayMeasuresThenTheGainApplies()
@@ -123,6 +142,48 @@
     QTRY_VERIFY(PhraseLoudness::stored(m_env->settings, m_env->data, 5));
 }
 
+void TestEvenLoudness::gainFollowsTheMeasurement_data()
+{
+    QTest::addColumn<double>("lufs");
+    QTest::addColumn<double>("truePeakDb");
+    QTest::addColumn<double>("gainDb"); // for the default target of -20 LUFS
+    QTest::newRow("louder than the target: lowered") << -14.0 << -1.0 << -6.0;
+    // 6 dB are wanted, but the peak leaves room for 2 only.
+    QTest::newRow("held by its peak") << -26.0 << -2.0 << 2.0;
+    // 30 dB are wanted and the peak leaves room for 40: the boost limit decides.
+    QTest::newRow("very quiet: lifted 24 dB at most") << -50.0 << -40.0 << 24.0;
+}
+
+void TestEvenLoudness::gainFollowsTheMeasurement()
+{
+    QFETCH(double, lufs);
+    QFETCH(double, truePeakDb);
+    QFETCH(double, gainDb);
+    m_analysis.answer = Loudness{lufs, truePeakDb};
+    QTest::mouseClick(button(6), Qt::LeftButton);
+    QTRY_VERIFY(PhraseLoudness::stored(m_env->settings, m_env->data, 6));
+    QVERIFY2(qFuzzyCompare(player()->gains.last(), PhraseLoudness::linearGain(gainDb)),
+             qPrintable(QString::number(player()->gains.last())));
+}
+
+void TestEvenLoudness::aFileChangedInPlaceIsMeasuredAgain()
+{
+    const QString file = PhraseSlots::file(m_env->settings, 7);
+    QTest::mouseClick(button(7), Qt::LeftButton);
+    QTRY_VERIFY(PhraseLoudness::stored(m_env->settings, m_env->data, 7));
+    // Twice as long, so the size differs even where the modification time might not.
+    QVERIFY(WaveFixtures::writeTone(file, 200, 440));
+    m_env->fakeAudio.lengths[file] = 200;
+    m_analysis.answer = Loudness{-14.0, -3.0};
+    QVERIFY(!PhraseLoudness::stored(m_env->settings, m_env->data, 7));
+    // The old sound's gain is not used for the new one, which plays as it is until measured.
+    QTest::mouseClick(button(7), Qt::LeftButton);
+    QCOMPARE(player()->gains.last(), 1.0);
+    QCOMPARE(m_analysis.asked, (QStringList{file, file}));
+    QTRY_VERIFY(PhraseLoudness::stored(m_env->settings, m_env->data, 7));
+    QVERIFY(qFuzzyCompare(player()->gains.last(), PhraseLoudness::linearGain(-6.0)));
+}
+
 void TestEvenLoudness::volumeMenuStepsWithinItsRange_data()
 {
     QTest::addColumn<QStringList>("choices");
@@ -133,6 +194,8 @@
     // Four Louder steps reach +12, where Louder is then disabled, as checked further down.
     QTest::newRow("louder stops at +12")
         << QStringList{"Louder", "Louder", "Louder", "Louder"} << 12;
+    QTest::newRow("softer down to -12")
+        << QStringList{"Softer", "Softer", "Softer", "Softer"} << -12;
     QTest::newRow("reset") << QStringList{"Softer", "Reset"} << 0;
 }
 
@@ -149,17 +212,12 @@
     const double expected = std::min(6.0 + volume, 12.0);
     QVERIFY2(qFuzzyCompare(player()->gains.last(), PhraseLoudness::linearGain(expected)),
              qPrintable(QString::number(player()->gains.last())));
-    if (volume == 12) {
-        QMetaObject::invokeMethod(button(2), "customContextMenuRequested",
-                                  Q_ARG(QPoint, QPoint(5, 5)));
-        auto* menu = button(2)->findChild<QMenu*>(QStringLiteral("volumeMenu"));
-        QVERIFY(menu);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QLatin1String("Louder"))
-                QVERIFY(!action->isEnabled());
-        }
-        delete menu;
-    }
+    // Louder is off at the top of the range, and there only.
+    const std::unique_ptr<QMenu> menu = openVolumeMenu(2);
+    QVERIFY(menu);
+    const QAction* louder = entry(*menu, QStringLiteral("Louder"));
+    QVERIFY(louder);
+    QCOMPARE(louder->isEnabled(), volume < PhraseLoudness::MaxVolumeDb);
 }
 
 void TestEvenLoudness::targetSetInItsWindowAppliesAtOnce_data()
